The drawing tests check gradients, clips, shadows, blend modes and masks only as they are drawn directly through the image renderer. Nothing confirms that the same drawing, recorded and then replayed onto Cairo, gives the same picture, so a replay that lost a shadow or a mask would go unnoticed. Please have those cases cover the replay as well, with their existing checks kept. Also cover one record replayed at different scales, with a shadow under a flipped transform, and a context that draws and keeps its commands at the same time.

The cases for gradients, shadows, blur, blend modes and masks each start with `ImageRenderer(...).image(...)` and read pixels from the result. That covers drawing into a live context. It says nothing about the other promise of `GraphicsContext`: a record of commands can be replayed into any Cairo target and should give the same picture there.

The gap matters because replay depends on every command carrying everything it needs. A direct draw can be right while the record has lost the shadow colour, the gradient options or the mask image. With the present lines, such a loss leaves all five of those cases green, because their pixels never pass through a record.

I could write a second, replay-only copy of each case. That would double the drawing code and the pixel checks, and the copies would drift apart. The drawing is already a callback taking a `GraphicsContext&`, so the same callback can run against a recording context unchanged. One helper that does both and compares the results is the smaller and stricter choice.

The helper, `drawnAndReplayed`, renders through `ImageRenderer`, runs the callback again on `GraphicsContext::recording()`, replays those commands onto a fresh Cairo image and expects `imagesMatch` to accept the pair. It returns the direct image, so the pixel expectations in each case keep reading exactly what they read today. Comparing the whole picture also covers pixels that no case samples by hand.

The obstacle is `cairoImage`, which always works at `kScale`, that is 2. Take the blur case, a 60 by 60 point image at scale 1. The renderer gives 60 by 60 pixels, while `cairoImage` as it stands gives 120 by 120. `imagesMatch` requires equal sizes, so the comparison would fail before it looked at any drawing. With a scale argument of 1, `cairoImage` gives 60 by 60 as well.

I make that argument the last one and default it to `kScale`. Callers that pass only a size and a drawing therefore keep their 2 pixels per point. The bitmap size, the `cairo_scale` call and the scale handed to `Image` all have to use the same value. If one of them stayed at `kScale`, the picture would be cropped, drawn at the wrong size or given the wrong size in points.

A missing direct image needs some care. `ImageRenderer` answers null for sizes of no pixels or over the image limits, and a helper that returns a value cannot use `ASSERT_TRUE`. So it compares only when the direct image exists and returns the pointer either way. The cases can then assert on that pointer themselves, as the gradient, blur and other cases probably all do right after the drawing.

Running the callback twice has one side effect: any expectation inside it is evaluated for both contexts. I believe the blur and blend cases query the state from inside their callbacks, and that is welcome, because a recording context should answer such questions the same way. The header describes drawing commands as carrying the state they drew with, so a recording context has to track its state in any case.

For the tolerance I allow a channel difference of 2. Both sides should go through the same Cairo operations, so I expect them to be equal or nearly so, and a small allowance avoids tying the cases to rounding. A lost shadow or a mask that is not applied changes pixels by far more than 2 out of 255, and no share of differing pixels is allowed.

The helper always replays at the scale of the direct image, so it does not show that one record serves several targets. That deserves its own case. Shadow offsets are the interesting part here: they are measured in the base space of the context, not under the transforms set on it, and the base comes from the Cairo target. A record that had the recording side's scale or flip baked into its shadow would only show up when it is replayed somewhere else.

For that case I use a 40 by 40 point picture with a flip that maps y to 40 - y. The rectangle from y 20 to 30 lands on 10 to 20, and a hard shadow with an offset of 6 reaches down to 26. At scale 1, row 15 is the fill, row 23 is shadow alone with an alpha of about 0.5, and rows 28 and 8 are empty. At scale 2 those rows become 30, 46, 56 and 16, and at scale 3 they are 45, 69, 84 and 24. If the flip wrongly moved the shadow upwards, row 8 would no longer be empty.

The same commands are replayed for all three scales, which also means that a replay must leave the record usable for the next one. Each result is compared with a direct rendering at its own scale, so the sampled points show where things should be and the comparison covers the rest.

The last case covers the constructor with `record` set to true, which draws and keeps the commands together. The context lives inside the drawing callback of `cairoImage`, so it is gone before the Cairo context it borrows is destroyed, and the commands are copied out before that. I compare the replay of the copy with what was drawn, and the command kinds with those of a context that only records. Two samples fix the picture itself: the translated square has an alpha of about 0.5, and the square after the restore is opaque orange.

I leave out a record that ends while a mask is still active. What a replay does with a mask that is never restored still has to be checked, and it is a separate question from the one here. The comment at the top also needs a small correction, because a picture drawn directly now serves as a reference for the replay, next to the raw Cairo drawing and the stored PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing context in two ways: by inspecting the commands a recording context collects,
  * and by reading pixels from images drawn through ImageRenderer or replayed onto Cairo. Pictures
- * drawn with raw Cairo calls and a stored PNG serve as references for the replay. Drawing
+ * drawn with raw Cairo calls, a stored PNG and the same drawing made directly serve as references
+ * for the replay. Drawing
  * coordinates are in points while pixel reads are in device pixels, so positions have to be
  * multiplied by the scale of the image. Several cases also confirm that clips, masks, shadows and
  * alpha end with restoreGState.
@@ -24,19 +25,35 @@
 
 // Renders into a fresh image of the size with raw Cairo calls (the independent reference).
 template <typename Draw>
-std::shared_ptr<Image> cairoImage(Size size, Draw&& draw) {
-  auto bitmap = Bitmap::make(int(size.width * kScale), int(size.height * kScale));
+std::shared_ptr<Image> cairoImage(Size size, Draw&& draw, double scale = kScale) {
+  auto bitmap = Bitmap::make(int(size.width * scale), int(size.height * scale));
   // The surface draws straight into the bytes of the bitmap, which therefore have to outlive it.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(bitmap->bytes.data(), CAIRO_FORMAT_ARGB32,
                                                                  bitmap->width, bitmap->height, bitmap->stride);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, kScale, kScale);
+  cairo_scale(cr, scale, scale);
   draw(cr);
   // The context holds a reference to the surface, so both are released before the image is built,
   // which completes the drawing into the bitmap.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return std::make_shared<Image>(bitmap, kScale);
+  return std::make_shared<Image>(bitmap, scale);
+}
+
+// Makes the same drawing twice, directly through ImageRenderer and as a record replayed onto Cairo,
+// and expects both pictures to agree. Answers the direct one, so the pixel checks of a case hold for
+// the replay too. `draw` runs once for each context, and so do the expectations inside it.
+template <typename Draw>
+std::shared_ptr<Image> drawnAndReplayed(Size size, double scale, Draw&& draw) {
+  auto direct = ImageRenderer(size, scale).image(draw);
+  auto context = GraphicsContext::recording();
+  draw(*context);
+  auto replayed = cairoImage(size, [&](cairo_t* cr) { GraphicsContext::replay(context->commands(), cr); }, scale);
+  // A missing image is left for the caller to assert on.
+  if (direct) {
+    EXPECT_TRUE(testsupport::imagesMatch(*replayed, *direct, {.channel = 2})) << "the replay differs";
+  }
+  return direct;
 }
 
 TEST(RecordingContext, RecordsCommandsWithTheirState) {
@@ -127,8 +144,64 @@
   EXPECT_EQ(0u, replayed->pixel(21, 21));
 }
 
+TEST(RecordingContext, OneRecordReplaysAtSeveralScales) {
+  const Size size{40, 40};
+  const auto draw = [](GraphicsContext& c) {
+    // Maps y to 40 - y, so the rectangle from 20 to 30 lands on 10 to 20. The shadow offset belongs
+    // to the target's base space and still points down.
+    c.scale(1, -1);
+    c.translate(0, -40);
+    c.setShadow(Shadow{{0, 6}, 0, Color::white(0, 0.5)});
+    c.setFillColor(Color::systemRed());
+    c.fillRect(Rect(10, 20, 20, 10));
+  };
+  auto context = GraphicsContext::recording();
+  draw(*context);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto replayed = cairoImage(size, [&](cairo_t* cr) { GraphicsContext::replay(context->commands(), cr); }, scale);
+    auto direct = ImageRenderer(size, scale).image(draw);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(testsupport::imagesMatch(*replayed, *direct, {.channel = 2}));
+    EXPECT_EQ(Color::systemRed(), replayed->colorAt(20 * scale, 15 * scale));
+    // The shadow shows from 20, where the rectangle ends, to 26.
+    EXPECT_NEAR(0.5, replayed->colorAt(20 * scale, 23 * scale).alpha, 0.02);
+    EXPECT_EQ(0, replayed->colorAt(20 * scale, 28 * scale).alpha) << "past the offset";
+    EXPECT_EQ(0, replayed->colorAt(20 * scale, 8 * scale).alpha) << "nothing above";
+  }
+}
+
+TEST(RecordingContext, DrawingContextKeepsTheCommandsItDraws) {
+  const Size size{40, 20};
+  const auto draw = [](GraphicsContext& c) {
+    c.saveGState();
+    c.translate(5, 5);
+    c.setAlpha(0.5);
+    c.setFillColor(Color::systemBlue());
+    c.fillRect(Rect(0, 0, 10, 10));
+    c.restoreGState();
+    c.setFillColor(Color::systemOrange());
+    c.fillRect(Rect(20, 5, 10, 10));
+  };
+  std::vector<DrawCommand> kept;
+  auto drawn = cairoImage(size, [&](cairo_t* cr) {
+    GraphicsContext context(cr, true);
+    draw(context);
+    kept = context.commands();
+  });
+  EXPECT_NEAR(0.5, drawn->colorAt(10 * kScale, 10 * kScale).alpha, 0.01);
+  EXPECT_EQ(Color::systemOrange(), drawn->colorAt(25 * kScale, 10 * kScale));
+  auto replayed = cairoImage(size, [&](cairo_t* cr) { GraphicsContext::replay(kept, cr); });
+  EXPECT_TRUE(testsupport::imagesMatch(*replayed, *drawn, {.channel = 2}));
+  // Drawing at the same time does not change what is recorded.
+  auto recorder = GraphicsContext::recording();
+  draw(*recorder);
+  ASSERT_EQ(recorder->commands().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(recorder->commands()[i].kind, kept[i].kind) << i;
+}
+
 TEST(GraphicsContexts, GradientsClipsAndTransforms) {
-  auto image = ImageRenderer(Size{100, 100}, 1).image([](GraphicsContext& c) {
+  auto image = drawnAndReplayed(Size{100, 100}, 1, [](GraphicsContext& c) {
     // Clips intersect, so without this save and the restore below the clip for the right half
     // would leave nothing to draw in.
     c.saveGState();
@@ -159,7 +232,7 @@
 TEST(ContextShadow, FillCastsShadowAtOffsetInBaseSpace) {
   for (const bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flipped" : "plain");
-    auto image = ImageRenderer({60, 60}, kScale).image([&](GraphicsContext& c) {
+    auto image = drawnAndReplayed({60, 60}, kScale, [&](GraphicsContext& c) {
       if (flipped) {
         // Together these two calls map y to 60 - y, so the rectangle from 30 to 50 lands on 10 to
         // 30, the same place as in the plain pass.
@@ -183,7 +256,7 @@
 }
 
 TEST(ContextShadow, BlurSoftensTheEdgeAndClearingStopsIt) {
-  auto image = ImageRenderer({60, 60}, 1).image([](GraphicsContext& c) {
+  auto image = drawnAndReplayed({60, 60}, 1, [](GraphicsContext& c) {
     c.saveGState();
     c.setShadow(Shadow{{0, 0}, 4, Color::white(0, 1)});
     c.setFillColor(Color::white(1));
@@ -208,7 +281,7 @@
 }
 
 TEST(ContextBlendMode, MultiplyAndDestinationInCombineWithWhatIsThere) {
-  auto image = ImageRenderer({30, 10}, 1).image([](GraphicsContext& c) {
+  auto image = drawnAndReplayed({30, 10}, 1, [](GraphicsContext& c) {
     c.setFillColor(Color::rgba(1, 0.5, 0, 1));
     c.fillRect(Rect(0, 0, 30, 10));
     c.setBlendMode(BlendMode::Multiply);
@@ -246,7 +319,7 @@
     c.fillRect(Rect(30, 0, 10, 10));
   });
   ASSERT_TRUE(mask);
-  auto image = ImageRenderer({60, 10}, kScale).image([&](GraphicsContext& c) {
+  auto image = drawnAndReplayed({60, 10}, kScale, [&](GraphicsContext& c) {
     c.setFillColor(Color::rgba(0, 0, 1, 1));
     c.fillRect(Rect(0, 0, 60, 10));
     c.saveGState();
